The exit status documentation test is harder to extend than it should be. The --help entry sits in the same table as the documents although it has no file, so the tests depend on it being first. Each entry also repeats the same regular expression for the code column, so a change to how codes are written has to be made four times. Please tidy this up so that help is no longer a special document entry and the form of a code is stated once. The checks must stay as strict as today, with the same test names.

The table `kDocs` currently holds two different kinds of thing. Three entries name a file under the source folder, and the first one, "Help", has `nullptr` as its `pszFile` because its text comes from `ExitStatusHelp()`. The parameterized suite therefore starts at `kDocs + 1`, and the help test reaches back for `kDocs[0]`. Nothing in the type says that the first entry is special, so correctness rests on the order of the table.

That order is easy to break. If someone puts a new document at the front, the suite silently skips it and passes the "Help" entry to `ListTheTable`, which appends the null `pszFile` to a path. The help test would then read the help text with the new document's pattern. The only thing help really shares with the documents is the way a row is recognised, so that is the part I want to give its own type.

The second problem is the repeated pattern. All four entries spell out `(\d+|0x[0-9A-F]+)` for the code, and three of them end in the identical `([^\n]*)` for the meaning. What differs between places is the text before the code and the text between the code and the meaning. `Rows` also relies on the code being capture group 1 and the meaning group 2, so every entry has to keep to that numbering by hand.

I introduce `RowFormat` with `pszBeforeCode`, `pszBeforeMeaning` and the existing `bSentence` flag. `ExitStatusDoc` keeps its name and file and holds a `RowFormat`, while help gets a plain `RowFormat` constant of its own. `Rows` takes the format and assembles the regular expression, so both capture groups are written there. `ValuesIn` can then take the whole array, and both the offset and the index disappear.

A smaller step would be to move only the help entry out and leave four complete patterns. That removes the ordering trap but keeps the repetition. Another option is to give each entry a function that returns its text, so that help could join the suite. That would need a callable in every entry for the sake of one, and it would rename the help test, which also checks that the text starts with "exit status:\n". Keeping that test separate is simpler.

The manual page needs care, because its meaning group is `([^.\n][^\n]*)`: the line after the code must be non-empty and must not begin with a dot, which marks a roff request. With a shared meaning group, that condition has to move into the separator. I write it as `\n(?=[^.\n])`, a lookahead that demands the same first character without consuming it. A negative lookahead for the dot alone would be looser, since it would accept an empty meaning. The prefixes must not add capture groups either, and the help prefix already uses `(?:^|\n)`, while a lookahead captures nothing.

Two inputs show that the results stay the same. For the README line "- 3: do not send it" after a newline, the present pattern captures "3" and "do not send it", and `Rows` gives "3 do not send it". The assembled pattern is `\n- (\d+|0x[0-9A-F]+): ([^\n]*)`, character for character the present one. For a manual page fragment with `.B 3` followed by the line `Do not send it.`, both patterns capture the full sentence, and the `bSentence` step turns it into "3 do not send it". If the line after `.B 3` is `.TP` instead, both patterns reject it.

No new case is needed, because the existing comparisons against `TableRows()` already pin the behaviour: a prefix or separator that stopped matching would leave rows out and fail the equality. The parameter names "Readme", "WindowsReadme" and "ManualPage" stay, so the generated test names do too. The initializers can still omit `bSentence`, since its default of `false` moves along with it. A later document then needs only its name, its file and the two pieces of text around the code.

@@ -15,23 +15,32 @@
 namespace tarvex::cli {
 namespace {
 
+// How one place writes a row: the code, then its meaning. The first two are
+// regular expressions without capture groups.
+struct RowFormat {
+    const char* pszBeforeCode;
+    const char* pszBeforeMeaning;  // between the code and the meaning
+    bool bSentence = false;        // the meaning begins with a capital and ends with "."
+};
+
+// A file that lists the exit statuses.
 struct ExitStatusDoc {
     const char* pszName;
     const char* pszFile;  // under the source folder
-    // One row: the code, then its meaning.
-    const char* pszRowPattern;
-    bool bSentence = false;  // the meaning begins with a capital and ends with "."
+    RowFormat format;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitStatusDoc& doc) { return out << doc.pszName; }
 
 // "N meaning" a row, in the document's order.
-std::vector<std::string> Rows(const std::string& strText, const ExitStatusDoc& doc) {
+std::vector<std::string> Rows(const std::string& strText, const RowFormat& format) {
     std::vector<std::string> rows;
-    const std::regex row(doc.pszRowPattern);
+    // Group 1 is the code, decimal or hex; group 2 the meaning, up to the line's end.
+    const std::regex row(std::string(format.pszBeforeCode) + R"((\d+|0x[0-9A-F]+))" + format.pszBeforeMeaning +
+                         R"(([^\n]*))");
     for (std::sregex_iterator it(strText.begin(), strText.end(), row), end; it != end; ++it) {
         std::string strMeaning = (*it)[2];
-        if (doc.bSentence && !strMeaning.empty()) {
+        if (format.bSentence && !strMeaning.empty()) {
             strMeaning[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(strMeaning[0])));
             if (strMeaning.back() == '.') strMeaning.pop_back();
         }
@@ -51,21 +60,24 @@
 TEST_P(ExitStatusDocs, ListTheTable) {
     const ExitStatusDoc& doc = GetParam();
     const std::string strText = test::ReadFileBytes(std::filesystem::path(TARVEX_SOURCE_DIR) / doc.pszFile);
-    EXPECT_EQ(Rows(strText, doc), TableRows());
+    EXPECT_EQ(Rows(strText, doc.format), TableRows());
 }
 
 const ExitStatusDoc kDocs[] = {
-    {"Help", nullptr, R"((?:^|\n)  (\d+|0x[0-9A-F]+)  ([^\n]*))"},
-    {"Readme", "README.md", R"(\n- (\d+|0x[0-9A-F]+): ([^\n]*))"},
-    {"WindowsReadme", "winapp/README.txt", R"(\n      (\d+|0x[0-9A-F]+)  ([^\n]*))"},
-    {"ManualPage", "packaging/man/tarvex-convert.1", R"(\n\.B (\d+|0x[0-9A-F]+)\n([^.\n][^\n]*))", true},
+    {"Readme", "README.md", {R"(\n- )", ": "}},
+    {"WindowsReadme", "winapp/README.txt", {R"(\n      )", "  "}},
+    // The meaning is the next line, unless that is empty or a request (".TP").
+    {"ManualPage", "packaging/man/tarvex-convert.1", {R"(\n\.B )", R"(\n(?=[^.\n]))", true}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, ExitStatusDocs, testing::ValuesIn(kDocs + 1, kDocs + std::size(kDocs)),
+INSTANTIATE_TEST_SUITE_P(Places, ExitStatusDocs, testing::ValuesIn(kDocs),
                          [](const testing::TestParamInfo<ExitStatusDoc>& info) { return info.param.pszName; });
 
+// --help is no file: its text comes from the program itself.
+const RowFormat kHelpFormat{R"((?:^|\n)  )", "  "};
+
 TEST(ExitStatusHelp, ListsTheTable) {
-    EXPECT_EQ(Rows(ExitStatusHelp(), kDocs[0]), TableRows());
+    EXPECT_EQ(Rows(ExitStatusHelp(), kHelpFormat), TableRows());
     EXPECT_EQ(ExitStatusHelp().rfind("exit status:\n", 0), 0u);
 }
 
